When the player makes a new slot and the name or description is refused, the error notice leads back to an input with nothing in it. Someone who typed one letter too few, or a name with a slash in it, has to type the whole text again and remember what it was. The input that comes back after a refusal should already hold the refused text, so that the player can correct it. The limits, the notices, the accepted texts and the order of the steps stay the same, and a first visit to either input still starts empty.

Creation asks for two texts, the name in RequestCreateSlot and the description in RequestCreateDescription. Both build a FlexibleInputSettings, hand it to the shared dialog's RequestInput, and get the typed text back in OnInputCharacterName or OnInputCharacterDescription. When the text is refused, the handler closes the dialog, shows a notice, and the notice's button calls the same request function again.

The typed text is lost in that last step. The request functions take no argument and both pass an empty literal as the starting value of the settings. The callback given to Notice captures only the handle to the manager, so by the time the input reopens the refused text is gone. The settings type already has a place for a starting text, so the dialog side needs nothing new. Only this file fails to fill it.

Take the name "Al". Its length is 2 and the lower limit is 3, so the length check refuses it and the notice shows 3 and 12. Under the present code the button then opens a name input whose starting value is empty. With the change, the same notice appears and the input opens with "Al" in it, so one more letter is enough. The name "A/na" has length 4 and passes the length check, but the slash is in kRefusedInName, so it gets the "insertRegisterError2" notice. Afterwards the player finds "A/na" in the field and only has to delete the slash.

The description behaves the same way with other numbers. "A monster" is 9 units long and the lower limit is 10, so it is refused with a notice that shows 10 and 100. Today the player returns to an empty field, and after the change "A monster" is waiting there.

The first question is where the refused text should live until the input reopens. The obvious place is targetName or targetDescription, with the request functions reading their starting value from there. I decide against it. Those fields are public and today they receive a text only after it has passed its checks, and CreateSlot registers whatever they hold. Putting refused texts into them would blur that meaning. It would also let a text from an abandoned creation turn up in a later one wherever the fields are not cleared in between.

So the refused text travels inside the callbacks. The handler copies it into the close callback, and that callback passes it on to the notice's callback, which opens the input with it. The text exists as long as that chain does and then disappears. The copy is necessary, because text reaches the handler as a const reference, probably into something the dialog owns, and the dialog closes before the notice is shown.

The second question is how to reopen an input with a starting text. RequestCreateSlot and RequestCreateDescription are declared in the header without parameters, and this change has to stay in the source file. A file-local function, AskText, can do it, since everything it calls on the manager is public. The two request functions then become calls to it with an empty starting text, which keeps a first visit as it is now.

Once AskText exists, the two steps are visibly the same procedure with different data: two translation keys, two limits, a set of refused characters that only the name has, and the handler that receives the result. I collect these in a small struct, TextStep, with one constant per step. The alternative is to give both request functions and both handlers their own copy of the new behaviour, and then the two inputs could easily drift apart later. The refused characters are a pointer that is null for the description, so the description gains no character check.

The checks move into one function, Refusal, which returns the notice text or nothing. It reads the limits from the settings that come back with the text, as both handlers do today, and not from the step constants. That matters if a caller passes its own settings to the public handlers. The order also stays: length first, then refused characters, so a text that fails both still gets the length notice. Both limits remain allowed values, so "Ana" with 3 units passes.

One detail shifts slightly. At present the notice text is built inside the close callback, after the dialog has closed. Now it is built before the close and carried as a string. The translation keys and numbers are the same, so the player sees the same words unless the language changes during the closing animation, which I do not consider a real case. LengthNotice itself keeps its signature and result, which matters because SlotEditor calls it for its own notices.

Callbacks still have to survive the manager going away. Today the repeat callback looks the manager up through its handle and does nothing when it is gone. AskText does the same check first, before it asks for the dialog, because FlexibleWindow::Instance can create a dialog and a dead manager should not cause that. The finish and close callbacks inside it go through the handle as before, so closing the input still ends in CloseInput.

A text above the upper limit is a special case. The field receives the maximum as its own character limit, so such a text should rarely arrive from real typing. If it does arrive, it is passed back whole as the starting value, and whether the field shortens it is up to the field. I do not cut it here, because cutting would silently change what the player wrote. It still has to be checked that a field with a starting text reports a result only when editing ends, and not as soon as it opens.

After acceptance nothing differs. The name goes into targetName and the description step follows, starting empty. The description goes into targetDescription and the dialog closes on the way to the wizard. A refused description leads back to the description only, so the accepted name is still not asked for again.

A test should drive the name step with "Al", press the notice's button and expect the input's starting text to be "Al" while targetName is still empty. A second case does the same with "A/na" and the other notice, and a third with a description of 9 units, also checking that the accepted name is untouched. I would also pin that correcting "Al" to "Ana" moves on to a description input that starts empty, and that destroying the manager while the notice is open makes its button do nothing.

@@ -4,10 +4,13 @@
  * when there are no slots. Creation runs as a chain of callbacks: name input, description input,
  * wizard, CreateSlot, with the draft held in this object's fields between steps. Each step closes
  * the shared dialog before the next one uses it. Callbacks hold handles and look the manager up
- * again when they run, so one that arrives after the manager is gone does nothing.
+ * again when they run, so one that arrives after the manager is gone does nothing. A refused name
+ * or description travels in those callbacks too and is put back into its input, so the player
+ * corrects it instead of typing it again; the fields hold accepted texts only.
  */
 #include "appearance/SlotManager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "appearance/OutfitAnalyser.h"
@@ -47,10 +50,77 @@
 
 constexpr int kVisibleCards = 3;
 
+// One text input of the creation. The name and the description differ only in what stands here;
+// asking for the text and checking it is the same for both.
+struct TextStep {
+    // Translation keys: the dialog's title, which also labels the field, and its message.
+    const char* title;
+    const char* prompt;
+    // The limits given to the field, both of them allowed lengths.
+    int minimum;
+    int maximum;
+    // Characters the text may not hold; null when any character will do.
+    const char* refused;
+    // Receives the typed text together with the settings it was typed under.
+    void (SlotManager::*finish)(const std::string&, const FlexibleInputSettings&);
+};
+
+constexpr TextStep kNameStep{"name",
+                             "insertName",
+                             SlotManager::kNameMin,
+                             SlotManager::kNameMax,
+                             SlotManager::kRefusedInName,
+                             &SlotManager::OnInputCharacterName};
+
+constexpr TextStep kDescriptionStep{"description",
+                                    "insertDescription",
+                                    SlotManager::kDescriptionMin,
+                                    SlotManager::kDescriptionMax,
+                                    nullptr,
+                                    &SlotManager::OnInputCharacterDescription};
+
 // Changes the first occurrence only, and leaves the text as it is when `what` is not in it, so a
 // translation without the placeholder still shows.
 void ReplaceFirst(std::string& text, std::string_view what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Opens the input of `step` with `start` already in the field: empty on a first visit, the refused
+// text after a notice. The limits travel inside the settings and come back to the step's handler
+// with the text, so the field and the check use the same numbers. Closing the input goes through
+// CloseInput.
+void AskText(platform::Handle<SlotManager> self, const TextStep& step, const std::string& start) {
+    // Tested before the dialog is fetched, as fetching it may build one.
+    if (!self.Get()) return;
+    FlexibleWindow* dialog = FlexibleWindow::Instance();
+    if (!dialog) return;
+    FlexibleInputSettings settings(
+        T(step.title), step.minimum, step.maximum, start,
+        [self, finish = step.finish](const std::string& text, const FlexibleInputSettings& input) {
+            if (SlotManager* m = self.Get()) (m->*finish)(text, input);
+        });
+    dialog->RequestInput(
+        T(step.title), T(step.prompt), settings,
+        [self] {
+            if (SlotManager* m = self.Get()) m->CloseInput();
+        },
+        nullptr);
+}
+
+// The notice for a text that `step` does not take, or none when the text is accepted. The limits
+// are those of `settings`, and both are allowed values: with 3 and 12, "Al" (2) is refused and
+// "Ana" (3) passes. The count is in UTF-16 units, so a character outside the basic plane, such as
+// most emoji, counts as two.
+std::optional<std::string> Refusal(const TextStep& step, const std::string& text,
+                                   const FlexibleInputSettings& settings) {
+    const int length = Length(text);
+    const int minimum = settings.MinCharacter(), maximum = settings.MaxCharacter();
+    if (length < minimum || length > maximum) return SlotManager::LengthNotice(minimum, maximum);
+    // Any single one of the characters, anywhere, is enough: "A/na" is refused as a name although
+    // its length is fine.
+    if (step.refused && text.find_first_of(step.refused) != std::string::npos)
+        return T("insertRegisterError2");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,23 +320,10 @@
         dialog->OnNotice("Error", message, std::move(again), nullptr);
 }
 
-// The limits travel inside the settings and come back to OnInputCharacterName with the text, so
-// the field and the check use the same numbers. Closing the input goes through CloseInput.
+// A first visit to the name input, which starts empty. After a refusal OnInputCharacterName opens
+// the input itself, with the refused text.
 void SlotManager::RequestCreateSlot() {
-    FlexibleWindow* dialog = FlexibleWindow::Instance();
-    if (!dialog) return;
-    platform::Handle<SlotManager> self(this);
-    FlexibleInputSettings settings(
-        T("name"), kNameMin, kNameMax, "",
-        [self](const std::string& text, const FlexibleInputSettings& input) {
-            if (SlotManager* m = self.Get()) m->OnInputCharacterName(text, input);
-        });
-    dialog->RequestInput(
-        T("name"), T("insertName"), settings,
-        [self] {
-            if (SlotManager* m = self.Get()) m->CloseInput();
-        },
-        nullptr);
+    AskText(platform::Handle<SlotManager>(this), kNameStep, {});
 }
 
 void SlotManager::OnInputCharacterName(const std::string& text,
@@ -274,68 +331,39 @@
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
     platform::Handle<SlotManager> self(this);
-    auto again = [self] {
-        if (SlotManager* m = self.Get()) m->RequestCreateSlot();
-    };
-    // Both limits are allowed values: with 3 and 12, "Al" (2) is refused and "Ana" (3) passes. The
-    // count is in UTF-16 units, so a character outside the basic plane, such as most emoji, counts
-    // as two.
-    const int length = Length(text);
-    const int minimum = settings.MinCharacter(), maximum = settings.MaxCharacter();
-    if (length < minimum || length > maximum) {
-        // The limits are captured as numbers because `settings` is only a reference and need not
-        // outlive this call. The notice waits for the close, as it appears in the same dialog, and
-        // its button leads back to the name input.
-        dialog->Close([self, again, minimum, maximum] {
-            if (SlotManager* m = self.Get()) m->Notice(LengthNotice(minimum, maximum), again);
+    if (auto refusal = Refusal(kNameStep, text, settings)) {
+        // `text` is only a reference and need not outlive this call, so the callbacks own a copy
+        // of what was typed. The notice waits for the close, as it appears in the same dialog, and
+        // its button leads back to the name input, which then holds that copy.
+        dialog->Close([self, message = *refusal, typed = text] {
+            if (SlotManager* m = self.Get())
+                m->Notice(message, [self, typed] { AskText(self, kNameStep, typed); });
         });
-    } else if (text.find_first_of(kRefusedInName) != std::string::npos) {
-        // Reached when any single character of kRefusedInName occurs anywhere: "A/na" is refused
-        // although its length is fine.
-        dialog->Close([self, again] {
-            if (SlotManager* m = self.Get()) m->Notice(T("insertRegisterError2"), again);
-        });
-    } else {
-        // Kept until CreateSlot reads it; Clear empties it if the draft is dropped.
-        targetName = text;
-        dialog->Close([self] {
-            if (SlotManager* m = self.Get()) m->RequestCreateDescription();
-        });
-    }
-}
-
+        return;
+    }
+    // Kept until CreateSlot reads it; Clear empties it if the draft is dropped.
+    targetName = text;
+    dialog->Close([self] {
+        if (SlotManager* m = self.Get()) m->RequestCreateDescription();
+    });
+}
+
+// A first visit to the description input, which starts empty like the name's.
 void SlotManager::RequestCreateDescription() {
-    FlexibleWindow* dialog = FlexibleWindow::Instance();
-    if (!dialog) return;
-    platform::Handle<SlotManager> self(this);
-    FlexibleInputSettings settings(
-        T("description"), kDescriptionMin, kDescriptionMax, "",
-        [self](const std::string& text, const FlexibleInputSettings& input) {
-            if (SlotManager* m = self.Get()) m->OnInputCharacterDescription(text, input);
-        });
-    dialog->RequestInput(
-        T("description"), T("insertDescription"), settings,
-        [self] {
-            if (SlotManager* m = self.Get()) m->CloseInput();
-        },
-        nullptr);
+    AskText(platform::Handle<SlotManager>(this), kDescriptionStep, {});
 }
 
 // Same pattern as the name: a text outside 10 to 100 units, both included, leads to a notice and
-// back to this step, so the accepted name is not asked for again.
+// back to this step with the text still in the field. The accepted name is not asked for again.
 void SlotManager::OnInputCharacterDescription(const std::string& text,
                                               const FlexibleInputSettings& settings) {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
     platform::Handle<SlotManager> self(this);
-    const int length = Length(text);
-    const int minimum = settings.MinCharacter(), maximum = settings.MaxCharacter();
-    if (length < minimum || length > maximum) {
-        dialog->Close([self, minimum, maximum] {
+    if (auto refusal = Refusal(kDescriptionStep, text, settings)) {
+        dialog->Close([self, message = *refusal, typed = text] {
             if (SlotManager* m = self.Get())
-                m->Notice(LengthNotice(minimum, maximum), [self] {
-                    if (SlotManager* again = self.Get()) again->RequestCreateDescription();
-                });
+                m->Notice(message, [self, typed] { AskText(self, kDescriptionStep, typed); });
         });
         return;
     }
